A headless run that goes wrong gives little to work with. A hang returns status 1 without saying which step the program was given last, and the requested final text and picture of window 0 are not written. A printer file that cannot be written, or a picture of a window that has none, fails without a reason from the runner.

The log should name the failing step, and the step at which the program ended early. A hung run should still write its final files. A text file that fails only when closed must count as failed. Otherwise, exit statuses stay.

RunHeadless reports its result as an exit status, and status 1 covers two very different cases: a file that could not be written and a program that stopped answering. With a script of several hundred keys, whoever reads the result has to find out which step caused it. The present loop makes that hard, because it keeps no count of the steps and says nothing about the step when it fails.

The hang is the worst case. The loop reads the next step first and only then calls WaitUntilReady, so when the wait fails, step already holds the step that has not been performed. The step that the program choked on has been overwritten. Simply adding a message at that return would therefore name the wrong step.

I reorder the loop so that one wait comes before it, for the program's start, and another follows each Perform. For a script of two steps the order is wait, perform, wait, perform, wait, which is what the present loop together with the wait after it comes to. An empty script still gets exactly one wait. The gain is that step still holds the step just performed when the wait after it fails.

The alternative is to keep the loop and copy each step, or its description, before reading the next one. That does work for every key of a long script in order to serve a message that is rarely needed. With the new order only a counter goes up per step, and the name is built only when a log line needs it.

The name consists of the step's number, counted from 1, and what the step does. A number alone is awkward, since a key script is a run of characters and nobody wants to count them. For keys I use TranslateHostKey, which works without any state and gives the event's Description, such as "Ctrl-C". Some keys translate to no event, for instance those that redirect a window's output, and these come out as "a key". Paths and descriptions go through LogExcerpt, so that a huge path in a script does not fill the log.

Take a script whose first step types a and after which the program hangs, with a second step that writes a screen file. Today the loop reads the screen step, waits, and returns 1 from inside the loop, and that return tells nothing about the key. With the new loop the wait after the first step fails, and the log gets "RunHeadless: It hung after step 1 (key a)." before the run returns 1. If the program never gets ready at all, the line says "after its start".

A hung run also returns before it reaches the ScreenFile and ScreenshotFile lines, although what window 0 shows at that moment is often the best clue, perhaps a dialog nobody expected. I move those two writes into WriteEndFiles, which both the normal end and GiveUp call. GiveUp returns 1 whatever WriteEndFiles answers, because the hang already decides the status. It does not call ApplicationWillTerminate, just as the present early returns do not.

Writing these files after a hang means reading the window while the program thread may still be running. The picture can therefore be caught halfway through a redraw, which is acceptable for a diagnosis. A desktop front end probably makes its pictures while the program runs in the same way. What still has to be checked is that t_WindowImage takes no lock that a stuck program could be holding. GiveUp logs the step before it writes anything, so the step is named even if a write goes badly.

The write functions themselves are uneven. WriteScreen logs "RunHeadless: Could not write " and the path, while WritePrinter returns false without a word. WriteScreenshot returns false silently when t_WindowImage gives no image, which is what a preview step gets when window 1 is hidden. WritePng logs its own failures, so only the missing image needs a message here.

WriteScreen and WritePrinter also share a smaller fault: both test the stream before it is closed. A short text can still sit in the stream's buffer at that point, and an error in the destructor goes unnoticed. If the printer holds ten characters and the disk is full, the present WritePrinter can return true although nothing was stored. WriteText closes the stream before testing it, because close sets the failure state when the last write fails. Such a run now ends with status 1, which is what that status is meant for.

For a step that cannot write its file, take a second step that writes the printer's text into a folder that does not exist. The present code sets status to 1 and logs nothing about the file. The new code logs "Could not write" with the path, then "RunHeadless: Failed: step 2 (printer ...)" with the same path, and carries on with the following steps as it does now. The comment above Perform says that false means the run has to stop, but the loop has never stopped there, so I correct the comment as well.

There is one more quiet case. When the program ends in the middle of a script, the loop breaks and the remaining steps are dropped, so a file that a later step should have written is simply missing. After the loop I read one more step, and if there is one, the log says before which step the program ended. I leave the status alone here, because a script may quit the program on purpose, and turning a successful run into a failure would surprise existing users. A script whose last step ends the program has no further step and gets no such line.

The signature of RunHeadless stays the same, and main.cpp passes its result straight to Leave, so nothing has to change there. The existing text "RunHeadless: Could not write " also stays as it is, in case something searches the log for it. The new information comes in lines of its own.

A test should pin down the order and the naming. A script with a printer step into a missing folder, followed by a screen step into a valid one, should return 1, name the first of them with its right number and still write the second file. A main program that returns at once, combined with a script of one key, should return 0 and log that the program ended before step 1. A preview step while window 1 is hidden should log that the window has no picture. The hang path is slower to test because of the wait limit, but a main program that never waits for input should give status 1, the "its start" line and a screen file.

@@ -12,6 +12,7 @@
 #include "app/png_writer.h"
 #include "input/events.h"
 #include "input/file_events.h"
+#include "input/keys.h"
 #include "platform/current_platform.h"
 #include "platform/headless_platform.h"
 #include "platform/log.h"
@@ -38,26 +39,32 @@
     return false;
 }
 
-bool WriteScreen(const std::string& path) {
+// Writes a text file; false, after a log line, when that fails.
+bool WriteText(const std::string& text, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    out << ScreenText();
+    out << text;
+    // Closed before the check: a short text is only written out here.
+    out.close();
     if (!out) LogLine("RunHeadless: Could not write " + path);
     return static_cast<bool>(out);
 }
+
+bool WriteScreen(const std::string& path) { return WriteText(ScreenText(), path); }
 
 bool WriteScreenshot(const std::string& path, UInt8 window = 0) {
     if (window == 0) Screen().WindowTable[0].Visible = true;
     const std::optional<ArgbImage> image = t_WindowImage(window);
-    return image && WritePng(*image, path);
-}
-
-bool WritePrinter(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
-    out << p_GetPrinter();
-    return static_cast<bool>(out);
-}
-
-// Performs one step; false when the run has to stop with status 1.
+    if (!image) {
+        LogLine("RunHeadless: Window " + std::to_string(window) + " has no picture to write to " + path);
+        return false;
+    }
+    return WritePng(*image, path);
+}
+
+bool WritePrinter(const std::string& path) { return WriteText(p_GetPrinter(), path); }
+
+// Performs one step; false when it could not write its file. The run then
+// goes on, but ends with status 1.
 bool Perform(const ScriptStep& step) {
     switch (step.Action) {
         case ScriptStep::Kind::Key: {
@@ -79,6 +86,33 @@
     return true;
 }
 
+// What a step does, in the words of the log.
+std::string StepAction(const ScriptStep& step) {
+    switch (step.Action) {
+        case ScriptStep::Kind::Key: {
+            // Named as the program's events name it: "a", "Ctrl-C", "F5".
+            const KeyTranslation translation = TranslateHostKey(step.Key);
+            if (!translation.Event || translation.Event->Description.empty()) return "a key";
+            return "key " + LogExcerpt(translation.Event->Description);
+        }
+        case ScriptStep::Kind::Click:
+            return "click on column " + std::to_string(step.Column) + ", line " + std::to_string(step.Line);
+        case ScriptStep::Kind::Open: return "open " + LogExcerpt(step.Path);
+        case ScriptStep::Kind::Export: return "export " + LogExcerpt(step.Path);
+        case ScriptStep::Kind::Screen: return "screen " + LogExcerpt(step.Path);
+        case ScriptStep::Kind::Screenshot: return "screenshot " + LogExcerpt(step.Path);
+        case ScriptStep::Kind::Preview: return "preview " + LogExcerpt(step.Path);
+        case ScriptStep::Kind::Printer: return "printer " + LogExcerpt(step.Path);
+        case ScriptStep::Kind::Wait: return "wait " + std::to_string(step.Milliseconds) + " ms";
+    }
+    return {};
+}
+
+// A step as the log names it: its number, counted from 1, and what it does.
+std::string StepName(Int number, const ScriptStep& step) {
+    return "step " + std::to_string(number) + " (" + StepAction(step) + ")";
+}
+
 // The whole script, or a message saying why it cannot be used.
 bool ReadScript(const std::string& path, std::string& text, std::string& error) {
     std::error_code code;
@@ -122,6 +156,23 @@
     SetLogSink([target](std::string_view text) { std::fwrite(text.data(), 1, text.size(), target); });
     SetLogFlush([target] { std::fflush(target); });
     return true;
+}
+
+// Writes the files the options ask for at the end of the run; false when
+// one of them could not be written.
+bool WriteEndFiles(const RunnerOptions& options) {
+    bool written = true;
+    if (!options.ScreenFile.empty() && !WriteScreen(options.ScreenFile)) written = false;
+    if (!options.ScreenshotFile.empty() && !WriteScreenshot(options.ScreenshotFile)) written = false;
+    return written;
+}
+
+// Ends the run of a program that hangs: says after what, and still writes
+// the end files, since what window 0 shows may tell why. The exit status.
+int GiveUp(const RunnerOptions& options, const std::string& after) {
+    LogLine("RunHeadless: It hung after " + after + ".");
+    WriteEndFiles(options);
+    return 1;
 }
 
 }  // namespace
@@ -173,14 +224,23 @@
     int status = 0;
     KeyScriptReader reader(script);
     ScriptStep step;
-    while (reader.Next(step)) {
-        if (!WaitUntilReady()) return 1;
-        if (ProgramEnded()) break;
-        if (!Perform(step)) status = 1;
-    }
-    if (!WaitUntilReady()) return 1;
-    if (!options.ScreenFile.empty() && !WriteScreen(options.ScreenFile)) status = 1;
-    if (!options.ScreenshotFile.empty() && !WriteScreenshot(options.ScreenshotFile)) status = 1;
+    Int number = 0;  // of the step performed last, counted from 1
+    if (!WaitUntilReady()) return GiveUp(options, "its start");
+    while (!ProgramEnded() && reader.Next(step)) {
+        ++number;
+        if (!Perform(step)) {
+            LogLine("RunHeadless: Failed: " + StepName(number, step));
+            status = 1;
+        }
+        // Waits before the next step is read, while this one can be named.
+        if (!WaitUntilReady()) return GiveUp(options, StepName(number, step));
+    }
+    // A script may end the program on purpose: steps left over are worth a
+    // log line, but no failure.
+    if (ProgramEnded() && reader.Next(step)) {
+        LogLine("RunHeadless: The program ended before " + StepName(number + 1, step) + ".");
+    }
+    if (!WriteEndFiles(options)) status = 1;
     ApplicationWillTerminate();
     return status;
 }
